The key table tests check only a handful of keys under SDL's own scancode names; the others are compared with bare numbers alone. A wrong number shared by that list and the table would pass for most keys. Buttons have the same gap: only right and middle are checked by name. Modifiers are tested one bit at a time and with all bits set, but no ordinary combination is. I want every promised key and all five SDL buttons checked by name, a key missing from the named rows reported, and every 16-bit modifier value covered, with the modifier test's name saying so.

I start from what NamedCases is for. Its comment says that PromisedKeys writes scancodes as bare numbers, and that rows using SDL's names expose a wrong number that the list and the table share. That is a sound idea, but it holds only for the keys that have a row. Today there are eight rows with a real key: A, both Shift keys, both Enter keys, the two zeros and F24. The remaining rows expect kNoKey.

The gap is easiest to see with an example. Suppose that the table and PromisedKeys both had the codes for Page Up and Page Down exchanged. The walk over scancodes would compare one mistake with the same mistake and pass. NamedCases would pass too, because neither key is among its present rows. With a row {SDL_SCANCODE_PAGEUP, vk::Prior}, TranslateScancode would return vk::Next for that scancode and the comparison would fail, with the scancode in the message.

So I want the named rows to cover the whole promised list. I write out each key instead of giving named ranges such as A to Z. A range would again rely on arithmetic from its first scancode, which is exactly how the numeric list is built, and the value of this test is that it takes a different route. The cost is a longer table, which I keep compact by putting three or four rows on a line.

A longer table alone would not stay complete. If somebody later promises another key and adds it only to PromisedKeys, the named test would go on passing and the gap would quietly come back. I therefore want the test itself to notice a promised key without a row, and not leave that to whoever reviews the change.

For this I start from a copy of PromisedKeys, called unnamed, and let each row erase its scancode from it. std::map::erase by key returns how many entries it removed, so a row with a real key must get 1 and a row with kNoKey must get 0. A result of 0 for a real key means that the key was never promised or that an earlier row already named it. Whatever is left in unnamed after the loop is a promised key that no row names.

I considered building a second map from the rows and comparing the two maps with one EXPECT_EQ. That is shorter, but GoogleTest prints only the first part of a long container, so a failure near the end of the list could leave the reader searching. Erasing entry by entry gives a message for each scancode, and the final loop reports both the scancode and the key code that lacks a row.

Two example rows show the bookkeeping. For SDL_SCANCODE_KP_ENTER the row expects vk::Return, and erase must give 1, because the keypad's Enter is a promised key in its own right even though it shares its code with the main Enter. For SDL_SCANCODE_NONUSHASH the row expects kNoKey, and erase must give 0, because that scancode must not be in the promised list at all. Under the present lines both rows check only the translation.

Keys that share a code need no special handling. Left and right Shift both give vk::Shift, and the two Enter keys both give vk::Return, but the map is keyed by scancode, so each of them needs its own row and each is erased separately. The rows that are in NamedCases today all remain; some of them only move to sit beside related keys.

The button test has a smaller form of the same weakness. Its loop derives the expected value for buttons below 6 from the bytes of kPacked, and only SDL_BUTTON_RIGHT and SDL_BUTTON_MIDDLE are then checked by name. If the two side buttons were exchanged both in kPacked and in the table, nothing would fail. Five rows, for left, middle, right, X1 and X2, close that, and they include the two checks that exist now.

For the failure message of the button rows I convert the SDL number to unsigned. It is stored as uint8_t, and streaming that type prints a character, which for values from 1 to 5 would be an unprintable one.

The modifier test is named EachSdlModifierBitAlone, and its last check passes 0xFFFF and expects all three flags. Between one bit and all bits lie the values that a user actually produces by holding two keys. ModifiersFor answers from a lookup with one entry per combination, built at compile time, so single bits and the full mask touch only a few of its entries. A wrong entry for Shift with Ctrl could slip past both.

The whole input is a uint16_t, so I can simply walk all 65536 values. For each value the expected result is the union of the flags of the rows whose bit is set. Take left Shift with left Ctrl, which is 0x0001 | 0x0040, or 0x0041: the rows give 0x01 and 0x02, so the expected result is 0x03. Left and right Shift together, 0x0003, give 0x01 once, and 0 gives 0. The present lines ask for none of these three values.

In that walk I use ASSERT_EQ instead of EXPECT_EQ, because one wrong flag would fail for thousands of values and the first one is enough to find it. Since an assertion ends the test, the walk goes after the existing 0xFFFF check, so that check still runs in any case. The test also gets the name EverySdlModifierValue, because the old one would no longer be true; a saved test filter that spells out the old name would have to follow.

No expectation should require a change in the driver: the named rows state the same keys that are already promised, and the button and modifier results follow from the tables as they stand. I still have to check the finished rows against SDL's header, mainly the less obvious names such as SDL_SCANCODE_NUMLOCKCLEAR and SDL_SCANCODE_APPLICATION. Finally, the comments at the top and above PromisedKeys should mention the second list, so that whoever adds a key knows that it needs a named row too.

@@ -1,4 +1,5 @@
-// The key, button and modifier tables, walked against the lists the host is promised.
+// The key, button and modifier tables, walked against the lists the host is promised. Keys and
+// buttons are checked a second time under SDL's own names.
 #include <map>
 
 #include <gtest/gtest.h>
@@ -10,7 +11,8 @@
 namespace {
 
 // The host's key list: ranges as (first scancode, last scancode, first key code), then single
-// keys. Every scancode not named here has no key.
+// keys. Every scancode not named here has no key. KeyTable.NamedCases holds the same keys under
+// SDL's names and fails for a key that is listed only here.
 std::map<uint32_t, uint16_t> PromisedKeys() {
   // Both ends of a range belong to it, so {58, 69} covers twelve keys, and key codes rise in step
   // with scancodes. Digit 0 and keypad 0 stand among the single keys because their scancodes, 39
@@ -65,19 +67,51 @@
   for (uint32_t far : {1000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) EXPECT_EQ(TranslateScancode(far), 0) << far;
 }
 
-// PromisedKeys writes scancodes as bare numbers. These rows use SDL's names instead, so a wrong
-// number shared by that list and the table still shows up here.
+// PromisedKeys writes scancodes as bare numbers. These rows give each of its keys by SDL's name
+// instead, so a wrong number shared by that list and the table still shows up here, whichever key
+// it belongs to. The rows with kNoKey are keys the host is not told about.
 TEST(KeyTable, NamedCases) {
   struct Row {
     SDL_Scancode scancode;
     uint16_t code;
   };
   const Row rows[] = {
-      {SDL_SCANCODE_A, vk::A},
-      {SDL_SCANCODE_LSHIFT, vk::Shift},
-      {SDL_SCANCODE_RSHIFT, vk::Shift},
-      {SDL_SCANCODE_KP_ENTER, vk::Return},
-      {SDL_SCANCODE_RETURN, vk::Return},
+      {SDL_SCANCODE_A, vk::A}, {SDL_SCANCODE_B, vk::B}, {SDL_SCANCODE_C, vk::C}, {SDL_SCANCODE_D, vk::D},
+      {SDL_SCANCODE_E, vk::E}, {SDL_SCANCODE_F, vk::F}, {SDL_SCANCODE_G, vk::G}, {SDL_SCANCODE_H, vk::H},
+      {SDL_SCANCODE_I, vk::I}, {SDL_SCANCODE_J, vk::J}, {SDL_SCANCODE_K, vk::K}, {SDL_SCANCODE_L, vk::L},
+      {SDL_SCANCODE_M, vk::M}, {SDL_SCANCODE_N, vk::N}, {SDL_SCANCODE_O, vk::O}, {SDL_SCANCODE_P, vk::P},
+      {SDL_SCANCODE_Q, vk::Q}, {SDL_SCANCODE_R, vk::R}, {SDL_SCANCODE_S, vk::S}, {SDL_SCANCODE_T, vk::T},
+      {SDL_SCANCODE_U, vk::U}, {SDL_SCANCODE_V, vk::V}, {SDL_SCANCODE_W, vk::W}, {SDL_SCANCODE_X, vk::X},
+      {SDL_SCANCODE_Y, vk::Y}, {SDL_SCANCODE_Z, vk::Z},
+      {SDL_SCANCODE_1, vk::Digit1}, {SDL_SCANCODE_2, vk::Digit2},      {SDL_SCANCODE_3, vk::Digit3},
+      {SDL_SCANCODE_4, vk::Digit4}, {SDL_SCANCODE_5, vk::Digit5},      {SDL_SCANCODE_6, vk::Digit6},
+      {SDL_SCANCODE_7, vk::Digit7}, {SDL_SCANCODE_8, vk::Digit8},      {SDL_SCANCODE_9, vk::Digit9},
+      {SDL_SCANCODE_0, vk::Digit0}, {SDL_SCANCODE_RETURN, vk::Return}, {SDL_SCANCODE_ESCAPE, vk::Escape},
+      {SDL_SCANCODE_F1, vk::F1}, {SDL_SCANCODE_F2, vk::F2},   {SDL_SCANCODE_F3, vk::F3},   {SDL_SCANCODE_F4, vk::F4},
+      {SDL_SCANCODE_F5, vk::F5}, {SDL_SCANCODE_F6, vk::F6},   {SDL_SCANCODE_F7, vk::F7},   {SDL_SCANCODE_F8, vk::F8},
+      {SDL_SCANCODE_F9, vk::F9}, {SDL_SCANCODE_F10, vk::F10}, {SDL_SCANCODE_F11, vk::F11}, {SDL_SCANCODE_F12, vk::F12},
+      {SDL_SCANCODE_F13, vk::F13}, {SDL_SCANCODE_F14, vk::F14}, {SDL_SCANCODE_F15, vk::F15},
+      {SDL_SCANCODE_F16, vk::F16}, {SDL_SCANCODE_F17, vk::F17}, {SDL_SCANCODE_F18, vk::F18},
+      {SDL_SCANCODE_F19, vk::F19}, {SDL_SCANCODE_F20, vk::F20}, {SDL_SCANCODE_F21, vk::F21},
+      {SDL_SCANCODE_F22, vk::F22}, {SDL_SCANCODE_F23, vk::F23}, {SDL_SCANCODE_F24, vk::F24},
+      {SDL_SCANCODE_KP_1, vk::Numpad1}, {SDL_SCANCODE_KP_2, vk::Numpad2},    {SDL_SCANCODE_KP_3, vk::Numpad3},
+      {SDL_SCANCODE_KP_4, vk::Numpad4}, {SDL_SCANCODE_KP_5, vk::Numpad5},    {SDL_SCANCODE_KP_6, vk::Numpad6},
+      {SDL_SCANCODE_KP_7, vk::Numpad7}, {SDL_SCANCODE_KP_8, vk::Numpad8},    {SDL_SCANCODE_KP_9, vk::Numpad9},
+      {SDL_SCANCODE_KP_0, vk::Numpad0}, {SDL_SCANCODE_KP_ENTER, vk::Return}, {SDL_SCANCODE_KP_PERIOD, vk::Decimal},
+      {SDL_SCANCODE_BACKSPACE, vk::Back},       {SDL_SCANCODE_MINUS, vk::OemMinus},   {SDL_SCANCODE_TAB, vk::Tab},
+      {SDL_SCANCODE_BACKSLASH, vk::Oem5},       {SDL_SCANCODE_EQUALS, vk::OemPlus},   {SDL_SCANCODE_SPACE, vk::Space},
+      {SDL_SCANCODE_RIGHTBRACKET, vk::Oem6},    {SDL_SCANCODE_LEFTBRACKET, vk::Oem4}, {SDL_SCANCODE_GRAVE, vk::Oem3},
+      {SDL_SCANCODE_SEMICOLON, vk::Oem1},       {SDL_SCANCODE_APOSTROPHE, vk::Oem7},  {SDL_SCANCODE_SLASH, vk::Oem2},
+      {SDL_SCANCODE_PERIOD, vk::OemPeriod},     {SDL_SCANCODE_COMMA, vk::OemComma},   {SDL_SCANCODE_PAUSE, vk::Pause},
+      {SDL_SCANCODE_PRINTSCREEN, vk::Snapshot}, {SDL_SCANCODE_CAPSLOCK, vk::Capital}, {SDL_SCANCODE_INSERT, vk::Insert},
+      {SDL_SCANCODE_SCROLLLOCK, vk::Scroll},    {SDL_SCANCODE_HOME, vk::Home},        {SDL_SCANCODE_PAGEUP, vk::Prior},
+      {SDL_SCANCODE_NUMLOCKCLEAR, vk::NumLock}, {SDL_SCANCODE_END, vk::End},          {SDL_SCANCODE_PAGEDOWN, vk::Next},
+      {SDL_SCANCODE_KP_MULTIPLY, vk::Multiply}, {SDL_SCANCODE_KP_DIVIDE, vk::Divide}, {SDL_SCANCODE_DELETE, vk::Delete},
+      {SDL_SCANCODE_KP_MINUS, vk::Subtract},    {SDL_SCANCODE_KP_PLUS, vk::Add},      {SDL_SCANCODE_RIGHT, vk::Right},
+      {SDL_SCANCODE_APPLICATION, vk::Apps},     {SDL_SCANCODE_LEFT, vk::Left},        {SDL_SCANCODE_DOWN, vk::Down},
+      {SDL_SCANCODE_LCTRL, vk::Control},        {SDL_SCANCODE_RCTRL, vk::Control},    {SDL_SCANCODE_UP, vk::Up},
+      {SDL_SCANCODE_LSHIFT, vk::Shift},         {SDL_SCANCODE_RSHIFT, vk::Shift},     {SDL_SCANCODE_LALT, vk::Menu},
+      {SDL_SCANCODE_RALT, vk::Menu},            {SDL_SCANCODE_LGUI, vk::LWin},        {SDL_SCANCODE_RGUI, vk::RWin},
       {SDL_SCANCODE_NONUSBACKSLASH, kNoKey},
       {SDL_SCANCODE_NONUSHASH, kNoKey},
       {SDL_SCANCODE_POWER, kNoKey},
@@ -85,11 +119,16 @@
       {SDL_SCANCODE_EXECUTE, kNoKey},
       {SDL_SCANCODE_KP_HEXADECIMAL, kNoKey},
       {SDL_SCANCODE_MODE, kNoKey},
-      {SDL_SCANCODE_0, vk::Digit0},
-      {SDL_SCANCODE_KP_0, vk::Numpad0},
-      {SDL_SCANCODE_F24, vk::F24},
   };
-  for (const Row& row : rows) EXPECT_EQ(TranslateScancode(row.scancode), row.code) << row.scancode;
+  std::map<uint32_t, uint16_t> unnamed = PromisedKeys();
+  for (const Row& row : rows) {
+    EXPECT_EQ(TranslateScancode(row.scancode), row.code) << row.scancode;
+    // Takes the key off the list. A real key that gives 0 was never promised or has two rows.
+    EXPECT_EQ(unnamed.erase(row.scancode), row.code == kNoKey ? 0u : 1u) << row.scancode;
+  }
+  for (const auto& [scancode, code] : unnamed) {
+    ADD_FAILURE() << "scancode " << scancode << " is promised key code " << code << " but has no row here";
+  }
 }
 
 TEST(ButtonTable, EverySdlButton) {
@@ -102,11 +141,20 @@
     const auto expected = b < 6 ? static_cast<MouseButton>((kPacked >> (8 * b)) & 0xFF) : MouseButton::Other;
     EXPECT_EQ(TranslateButton(static_cast<uint8_t>(b)), expected);
   }
-  EXPECT_EQ(TranslateButton(SDL_BUTTON_RIGHT), MouseButton::Right);
-  EXPECT_EQ(TranslateButton(SDL_BUTTON_MIDDLE), MouseButton::Middle);
+  // The five buttons SDL names, so a wrong byte shared by kPacked and the table shows up here.
+  struct Row {
+    uint8_t sdl;
+    MouseButton button;
+  };
+  const Row rows[] = {
+      {SDL_BUTTON_LEFT, MouseButton::Left},   {SDL_BUTTON_MIDDLE, MouseButton::Middle},
+      {SDL_BUTTON_RIGHT, MouseButton::Right}, {SDL_BUTTON_X1, MouseButton::X1},
+      {SDL_BUTTON_X2, MouseButton::X2},
+  };
+  for (const Row& row : rows) EXPECT_EQ(TranslateButton(row.sdl), row.button) << "SDL button " << unsigned{row.sdl};
 }
 
-TEST(ModifierTable, EachSdlModifierBitAlone) {
+TEST(ModifierTable, EverySdlModifierValue) {
   struct Row {
     uint16_t sdl;
     uint8_t bits;
@@ -129,6 +177,15 @@
   // With all bits set, left and right variants fold into one flag each and the other bits add
   // nothing.
   EXPECT_EQ(ModifiersFor(0xFFFF), KeyModifiers::Shift | KeyModifiers::Ctrl | KeyModifiers::Alt);
+  // Every combination gives the flags of the rows whose bit it holds, and nothing else. The walk
+  // stops at the first wrong value, since one wrong flag would fail for thousands of them.
+  for (unsigned mod = 0; mod <= 0xFFFF; ++mod) {
+    uint8_t expected = 0;
+    for (const Row& row : rows) {
+      if ((mod & row.sdl) != 0) expected = static_cast<uint8_t>(expected | row.bits);
+    }
+    ASSERT_EQ(ModifiersFor(static_cast<uint16_t>(mod)), expected) << "SDL modifier value " << mod;
+  }
 }
 
 }  // namespace
